Adding an element name to the tag table should not mean hunting for a new hash factor. Today every name must get a slot of its own, so a new name that hits an occupied slot usually stops the build until someone finds a multiplier that happens to suit the whole list. The build check also compares only tag and length, so two skipped names of equal length can share a slot unnoticed, and one of them is then unknown at run time. Colliding names should simply work, lookups should return the right tag for every listed name, and a name listed with two different tags should still fail the build.

The lookup table is a perfect hash over `kTags`. `SlotOf` adds the length to the first word of the name, multiplies by a fixed factor and keeps the top eight bits, which gives one of 256 slots. `MakeSlots` writes each name straight into that slot, and `SvdTagOf` looks at exactly that one slot. The whole scheme therefore depends on the factor keeping the names apart, and the comment above `SlotOf` admits that a new tag may require a different one.

That is an awkward contract for a list that people extend by hand. The person who adds a name has done nothing wrong when it lands on an occupied slot, yet the `static_assert` stops the build and the only remedy is to try other 64-bit multipliers. Each candidate has to separate all names at once, not just the new pair, so most candidates fail. Nothing in the code helps with that search.

The check has a hole as well. It accepts a slot when `slot.tag` and `slot.size` agree with the entry, but it does not compare the words. Many names share `kSkipped`, as the comment above `kTags` says. If two skipped names of the same length fell into one slot, the later one would overwrite the earlier one, both entries would pass the check, and the earlier name would come back as `kUnknown` at run time.

A concrete case shows the first problem. For "lsb" the word is 0x62736c, and with the length 3 added it is 0x62736f, which the factor sends to slot 53. An invented name "Osb" has a word that is smaller by 29, and it also goes to slot 53. Adding it as a skipped name overwrites "lsb", whose check then finds `kSkipped` instead of `kLsb`, and the build fails. If both names were skipped, the same collision would pass without a word.

I considered letting the compiler search for the factor. It would keep the single-slot lookup, but a factor that separates this many names in 256 slots is rare, so the search may need thousands of attempts inside a constant expression. Compilers limit the work they do there, and the default limits differ. A build that sometimes runs into such a limit is no better than the present one. A larger table only makes collisions rarer and leaves the contract as it is.

Linear probing removes the contract instead. A name whose slot is taken goes to the next empty slot, and the lookup walks the same way until it meets the name or an empty slot. The factor then affects only how many steps are needed, not whether the table is correct. I keep the factor and the `SlotOf` formula as they are, since they already spread the names well, and I change only the comment that makes a promise about them.

The builder and the lookup have to walk in exactly the same way, so I want one function for both. `PlaceOf` takes the table and a key, and it returns either the slot that holds the key or the empty slot where the walk ends. `MakeSlots` writes to that place. The new `TagOf` reads the tag from it, and because an empty slot keeps `kUnknown`, a miss needs no separate branch.

For that, the comparison data needs a type of its own. At present the three words and the size sit directly in `TagSlot`, and `SvdTagOf` compares them in two different ways, one for long names and one for short ones. I move them into `NameKey` with a defaulted `operator==`, which C++20 allows and the file already relies on that version through `using enum`. `KeyOf` builds a key at compile time from `WordOf`, with the same rules for `last` and `middle` that `MakeSlots` applies now.

The run-time side must fill the key identically, or listed names would be missed. For eight or more characters it reads `first` and `last` as before, and `middle` is read only above sixteen characters and is 0 otherwise, just as in `KeyOf`. So "description", with 11 characters, has two real words and a zero. For shorter names `last` and `middle` are both 0, so "lsb" gives the key 0x62736c, 0, 0, 3 on both sides and returns `kLsb`, as it does today.

With the invented "Osb" in the list after "lsb", the new table leaves "lsb" in slot 53. The walk for "Osb" sees an occupied slot with a different key and moves on to the next empty one. At run time the lookup of "Osb" takes the same steps and returns `kSkipped`, while "lsb" still matches in its first slot. If the entries stood in the other order, the two names would swap places but both would keep their tags, so the comment about the order of entries needs a new reason rather than a new claim.

Two edge cases concern the end of the walk. It wraps from slot 255 to slot 0 through the modulo with `kSlotCount`. For an unlisted name it stops only at an empty slot, so a full table would make it run forever. A `static_assert` that `kTags` has fewer entries than there are slots rules that out at compile time, and it stands before `MakeSlots` so that the message appears for the actual cause.

The collision check changes its meaning. It now looks up each entry through `TagOf` and requires the listed tag, so it tests the very code that runs later and compares whole keys instead of tag and length. A name that is listed twice with different tags still fails, because the second entry finds the same key, replaces its tag, and the first entry then disagrees. The check on the length of names stays where it is, since the three words cover a name only up to 24 characters.

The cost at run time stays small. A listed name in its first slot needs one additional test for an empty slot, and short names compare two more words that are zero. An unlisted name that lands on an occupied slot now continues to the next empty one, where it used to stop at once. Tree building calls `SvdTagOf` for the children of elements, so the common path matters, but most of those names are probably listed and should match early.

A test should pin down what callers depend on. Each listed name has to return its tag, including the skipped ones, and an unlisted name that differs from a listed one in a single character has to return `kUnknown`. For long names the difference should also be tried in bytes 8 to 15 of a name above sixteen characters, because only `middle` covers all of them. Collisions themselves are best left to the `static_assert`, as it covers whatever names the list holds at that moment.

@@ -1,8 +1,9 @@
 /*
- * Maps an element name to an SvdTag with a compile-time perfect hash, maps a tag back to its name,
+ * Maps an element name to an SvdTag with a compile-time hash table, maps a tag back to its name,
  * and gives each element kind the bit set of tags it may contain. MakeSlots builds one table from
  * kTags, placing each name in one of 256 slots by SlotOf over its first eight bytes and its
- * length. MakeNames builds a second table from kTags, indexed by tag value. SvdTagOf hashes the
+ * length, or in the next empty slot if that one is taken. MakeNames builds a second table from
+ * kTags, indexed by tag value. SvdTagOf searches the
  * same way at run time and confirms a hit by comparing whole 64-bit words, not single characters.
  */
 #include "maps/svd_tags.h"
@@ -21,7 +22,7 @@
 using short_text::PartAt;
 
 // Several names share kSkipped, so many names map to one tag. The order of entries does not matter
-// because slots come from the hash.
+// because it can only decide which of two colliding names comes first in the table.
 constexpr auto kTags = std::to_array<NamedTag>({
     {"name", kName},
     {"description", kDescription},
@@ -97,7 +98,8 @@
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 23;
 constexpr std::size_t kWord = 8;
-// Keeps the top eight bits of the 64-bit product, which selects one of 256 slots.
+constexpr std::size_t kSlotCount = 256;
+// Keeps the top eight bits of the 64-bit product, which selects one of the slots.
 constexpr unsigned kSlotShift = 56;
 
 // Up to eight characters of a name, starting at `place`.
@@ -111,7 +113,8 @@
   return word;
 }
 
-// The factor avoids collisions between all tags. A new tag may require a different factor.
+// The slot where the search for a name begins. The factor spreads the names, so that few of them
+// have to move on to a later slot. A new name does not require a different factor.
 constexpr std::size_t SlotOf(std::uint64_t word, std::size_t size) {
   // Adding the length separates names with the same first eight bytes: "alternateGroup",
   // "alternateCluster", "alternateRegister" and "alternatePeripheral" all begin "alternat" but
@@ -119,8 +122,8 @@
   return (word + size) * 0xb08e2bdca1d8d2d1U >> kSlotShift;
 }
 
-// A tag in the lookup table. Comparing whole words is faster than calling memcmp().
-struct TagSlot {
+// The words that identify a name. Comparing whole words is faster than calling memcmp().
+struct NameKey {
   // For names of 8 to 16 characters, first and last overlap and together cover the whole name. For
   // 17 to 23 characters, middle covers bytes 8-15, and last starts at size-8, which is at most 15,
   // so the three words cover every byte.
@@ -128,30 +131,52 @@
   std::uint64_t last = 0;    // the last eight characters, if the name has at least eight
   std::uint64_t middle = 0;  // the characters between the first and the last word
   std::size_t size = 0;
+
+  constexpr bool operator==(const NameKey&) const = default;
+};
+
+constexpr NameKey KeyOf(std::string_view name) {
+  return {.first = WordOf(name, 0),
+          .last = name.size() < kWord ? 0 : WordOf(name, name.size() - kWord),
+          .middle = name.size() > 2 * kWord ? WordOf(name, kWord) : 0,
+          .size = name.size()};
+}
+
+// A tag in the lookup table. An empty slot keeps size 0, which no looked-up name has, and kUnknown.
+struct TagSlot {
+  NameKey key;
   SvdTag tag = kUnknown;
 };
 
-constexpr std::array<TagSlot, 256> MakeSlots() {
-  // An empty slot keeps size 0, which no looked-up name has, so it never matches.
-  std::array<TagSlot, 256> slots = {};
+// The slot that holds the key or, if there is none, the empty slot where the search for it ends.
+constexpr std::size_t PlaceOf(const std::array<TagSlot, kSlotCount>& slots, const NameKey& key) {
+  std::size_t place = SlotOf(key.first, key.size);
+  while (slots[place].key.size != 0 && slots[place].key != key) {
+    place = (place + 1) % kSlotCount;
+  }
+  return place;
+}
+static_assert(kTags.size() < kSlotCount, "the search for an unlisted name needs an empty slot");
+
+constexpr std::array<TagSlot, kSlotCount> MakeSlots() {
+  std::array<TagSlot, kSlotCount> slots = {};
   for (const auto& [name, tag] : kTags) {
-    const std::uint64_t first = WordOf(name, 0);
-    const std::uint64_t last = name.size() < kWord ? 0 : WordOf(name, name.size() - kWord);
-    const std::uint64_t middle = name.size() > 2 * kWord ? WordOf(name, kWord) : 0;
-    slots[SlotOf(first, name.size())] = {first, last, middle, name.size(), tag};
+    const NameKey key = KeyOf(name);
+    slots[PlaceOf(slots, key)] = {key, tag};
   }
   return slots;
 }
-constexpr std::array<TagSlot, 256> kSlots = MakeSlots();
-// Checks that each name's slot holds its own tag and length. A new name that lands on an occupied
-// slot fails the build, and then the factor in SlotOf must change.
+constexpr std::array<TagSlot, kSlotCount> kSlots = MakeSlots();
+
+constexpr SvdTag TagOf(const NameKey& key) {
+  return kSlots[PlaceOf(kSlots, key)].tag;
+}
+// Looks up each name as SvdTagOf does. Only a name that is listed with two tags fails here.
 static_assert(std::all_of(kTags.begin(), kTags.end(),
                           [](const NamedTag& tag) {
-                            const TagSlot& slot =
-                                kSlots[SlotOf(WordOf(tag.first, 0), tag.first.size())];
-                            return slot.tag == tag.second && slot.size == tag.first.size();
+                            return TagOf(KeyOf(tag.first)) == tag.second;
                           }),
-              "two tags have the same slot");
+              "a name is listed with two tags");
 static_assert(std::all_of(kTags.begin(), kTags.end(),
                           [](const NamedTag& tag) {
                             return tag.first.size() >= kShortestName &&
@@ -194,14 +219,12 @@
   }
   if (size >= kWord) {
     // With eight or more characters, the first and last words are read straight from the text; at
-    // length 8 they are the same word. The middle word is compared only for names over sixteen
-    // characters, as only those store one.
+    // length 8 they are the same word. The middle word is read only for names over sixteen
+    // characters and is 0 for the others, as in KeyOf.
     const auto first = PartAt<std::uint64_t>(name, 0);
     const auto last = PartAt<std::uint64_t>(name, size - kWord);
-    const TagSlot& slot = kSlots[SlotOf(first, size)];
-    const bool same = slot.first == first && slot.last == last && slot.size == size;
-    const bool same_middle = size <= 2 * kWord || slot.middle == PartAt<std::uint64_t>(name, kWord);
-    return same && same_middle ? slot.tag : kUnknown;
+    const std::uint64_t middle = size > 2 * kWord ? PartAt<std::uint64_t>(name, kWord) : 0;
+    return TagOf({first, last, middle, size});
   }
   // For 4 to 7 characters the word comes from two overlapping 32-bit reads. The last four bytes
   // are shifted to their place and ORed over the first four, and the overlapping bytes are equal,
@@ -213,8 +236,7 @@
                                         std::uint64_t{PartAt<std::uint32_t>(name, size - kHalf)}
                                             << (kWord * (size - kHalf))
                                   : WordOf(name, 0);
-  const TagSlot& slot = kSlots[SlotOf(first, size)];
-  return slot.first == first && slot.size == size ? slot.tag : kUnknown;
+  return TagOf({first, 0, 0, size});
 }
 
 std::string_view NameOf(SvdTag tag) {
